The wine test for the command list files checks saving, rewriting a settings record and file security in one body, so an early failed assertion hides everything after it. It also never takes the command list lock, never records a run the way the monitor does, and never looks at what an unfinished save leaves behind. Please have those three subjects reported separately, keeping every present check. Also cover, on real files, a run recorded after its command has moved, counters surviving the next save, waiting for another session's lock, and clean-up of an uncommitted save.

SavesReplaceThePairOnDiskAndKeepThePreviousAsTheBackup says in its name that it is about saves, but its body goes well beyond that. It saves two lists, loads the current pair and the backup, lists the folder, rewrites a settings record in an open file, and finally reads the security of the folder and the strings file. These are three subjects that share nothing but the setup at the top.

The cost shows when something fails. The ASSERT_TRUE on ListFiles, the one on the opened settings file and the ASSERT_EQ on settings.size() each return from the whole body. If the folder listing fails, for example, the security checks never run, and the report names only a test about saves. Someone reading that result learns nothing about whether owners and links are still read correctly.

The second weakness is what the body leaves out. Both saves call SaveCommandList without its last argument, so the lock parameter takes its nullptr default. The part introduced as a run recorded in place calls RewriteCommandSettings with index 1 written into the test. The monitor's own routine is RecordCommandRun, which must first find the record that holds the command now, and this body never calls it.

That search is what protects a user's counters. CommandFiles.h promises that the record which still holds the command is rewritten, and that -1 comes back when none does. It also promises that SaveCommandListKeepingCounters takes the counters from the files as they are at the time of the save. These promises depend on real handles and real byte-range locks as much as on portable logic, so this is a sensible place to check them.

I turn the setup into a fixture named CommandFilesWine, so the suite keeps its name and the first test keeps its full name. The alternative is to leave the one body alone and put new tests with their own setup beside it. That would repeat the scratch folder, the logger, the names and the pair builder in every new test, and the original failure reporting would stay as poor as it is.

Member order matters in the fixture, because members are destroyed in reverse order of declaration. The scratch folder is declared before the logger, so a log file the logger may hold open is closed before the folder is removed. The local variables of the present body have the same order. The Data folder is made in SetUp with an assertion, so a folder that cannot be made stops the test at its real cause.

There is one name trap. The file lives in namespace ambrel, which has a testing namespace of its own for the doubles. The base class therefore has to be written ::testing::Test, while testing::ScriptedUserInteraction keeps resolving to the double exactly as it does today. Without the leading colons the base class would be looked up in the wrong namespace and the file would not compile.

Loading the command lines becomes a small helper that also expects LoadResult::Completed. Today only the load of the current pair checks that flag, and the load of the backup ignores it. The backup already yields exactly the one line "old", and the header defines Completed as both files read to their end without an error. Expecting it for the backup as well is therefore a fair sharpening.

For recording, I save "new1" and "new2" and then report a run of "new2" with expected record 0. Under the present lines the index is simply given as 1, so a broken search could not show. In the new test record 0 holds "new1", so RecordCommandRun has to look further and return 1. A run of "gone" has to return -1, and afterwards the settings of "new1" must equal the ones that were saved.

I compute the expected counters with CountRun on 3 January 2000 instead of writing numbers down. The header says RecordCommandRun applies CountRun to the stored counters, so the subject here is what reaches the disk, not the counting rule. If CountRun changed nothing, the comparison would be empty, so the test first asserts that the counted settings differ from the saved ones.

The same test then plays the maintenance program. It saves "new2" first and a new "new3" second, where "new2" is handed over with its old counters and KeepStoredCounters set. The stored first record must hold the counted settings, and "new3" must hold exactly what it was given. The monitor and the maintenance program use locks with different mutex names, so like programs of two sessions they have only the lock file in common.

Waiting needs two threads, because a mutex belongs to a thread. The other side takes the lock, reports that through a promise, holds it for 500 milliseconds, sets a flag and then releases. RecordCommandRun can return only after that release, so the flag must be true by then. This checks the order of events and not a measured time, so a slow machine cannot break it. I use std::async because its future waits on destruction, even when RecordCommandRun raises an error, whereas an unjoined std::thread would end the whole program. I do not test the time-out itself, since kCommandListLockTimeoutMs is 15000 and the test would sit idle for that long.

For the unfinished save, I create the two files named by NewSettings() and NewStrings() and leave out the journal, which is the state before a commit. The settings file gets four stray bytes and the strings file stays empty. A load must still give "old", and both new files must be gone. I create them with the descriptors the names prescribe, so they have the same protection as a real save's files. A committed save would need the journal's content, which is the implementation's own business, so I leave that case out.

Each check in the present body stays, only under a more fitting test name. The rewrite test and the security test each save their own list first, since they can no longer rely on what ran before them. The rewrite test needs two commands for its size of 64 bytes and its two settings. The security test needs just one, because it opens only the strings file and the folder.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -208,46 +210,65 @@
     std::string GeneralDate(double) override { return "1/1/2000 10:00:00 AM"; }
 };
 
-TEST(CommandFilesWine, SavesReplaceThePairOnDiskAndKeepThePreviousAsTheBackup) {
+// A user's own list in a data folder of the test's own, and what saving,
+// loading and recording a run need beside it.
+class CommandFilesWine : public ::testing::Test {
+protected:
     Win32FileSystem files;
     Win32Clock clock;
     UsDates regional;
     testing::ScriptedUserInteraction ui;
-    ScratchFolder scratch("ambrel_data");
+    ScratchFolder scratch{"ambrel_data"};
     const std::string& dir = scratch.Path();
-    CreateDirectoryA((dir + "\\Data").c_str(), nullptr);
     AppIdentity app{"Ambrel 2.0", dir, "Ambrel"};
-    cLogger logger(files, clock, regional, ui, app);
+    cLogger logger{files, clock, regional, ui, app};
     const CommandFileNames names = SetCommandFiles(false, dir, "alice");
-
-    auto pair = [](const std::string& line) {
+    const std::string lockFile = CommandListLockFile(dir);
+    // Each test adds an ending of its own for each session it plays.
+    const std::string lockName = "Ambrel.Test.CommandFiles.Lock." + std::to_string(GetCurrentProcessId());
+
+    void SetUp() override { ASSERT_TRUE(CreateDirectoryA((dir + "\\Data").c_str(), nullptr)); }
+
+    static CommandPair Pair(const std::string& line) {
         CommandPair c;
         c.Settings = NewCommandSettings(DateSerial(2000, 1, 1));
         c.Strings.CommandLine = line;
         return c;
-    };
-    ASSERT_TRUE(SaveCommandList(files, logger, ui, clock, "Ambrel", names, {pair("old")}, "corvane"));
-    ASSERT_TRUE(SaveCommandList(files, logger, ui, clock, "Ambrel", names, {pair("new1"), pair("new2")}, "corvane"));
+    }
+
+    bool Save(const std::vector<CommandPair>& commands) {
+        return SaveCommandList(files, logger, ui, clock, "Ambrel", names, commands, "corvane");
+    }
+
+    // The command lines that a whole load of the pair takes, in list order.
+    std::vector<std::string> Load(const CommandFileNames& from) {
+        std::vector<std::string> lines;
+        auto sink = [&](int, const CommandSettings&, const CommandStrings& s) { lines.push_back(s.CommandLine); };
+        LoadResult result = LoadCommandList(files, logger, from, sink, "corvane");
+        EXPECT_TRUE(result.Completed);
+        return lines;
+    }
+};
+
+TEST_F(CommandFilesWine, SavesReplaceThePairOnDiskAndKeepThePreviousAsTheBackup) {
+    ASSERT_TRUE(Save({Pair("old")}));
+    ASSERT_TRUE(Save({Pair("new1"), Pair("new2")}));
     EXPECT_TRUE(ui.Boxes.empty());
 
-    std::vector<std::string> loaded;
-    auto sink = [&](int, const CommandSettings&, const CommandStrings& s) { loaded.push_back(s.CommandLine); };
-    LoadResult result = LoadCommandList(files, logger, names, sink, "corvane");
-    EXPECT_TRUE(result.Completed);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"new1", "new2"}));
+    EXPECT_EQ(Load(names), (std::vector<std::string>{"new1", "new2"}));
 
     CommandFileNames backup = names;
     backup.Settings = names.BackupSettings;
     backup.Strings = names.BackupStrings;
-    loaded.clear();
-    LoadCommandList(files, logger, backup, sink, "corvane");
-    EXPECT_EQ(loaded, std::vector<std::string>{"old"});
+    EXPECT_EQ(Load(backup), std::vector<std::string>{"old"});
 
     std::vector<std::string> left;
     ASSERT_TRUE(files.ListFiles(dir + "\\Data", left));
     EXPECT_EQ(left, (std::vector<std::string>{"alice.sdd", "alice.sdd.bak", "alice.sds", "alice.sds.bak"}));
-
-    // A run recorded in place.
+}
+
+TEST_F(CommandFilesWine, ASettingsRecordIsRewrittenInPlace) {
+    ASSERT_TRUE(Save({Pair("new1"), Pair("new2")}));
     long error = 0;
     {
         auto sdd = files.Open(names.Settings, FileMode::Random, error);
@@ -264,6 +285,77 @@
     ASSERT_EQ(settings.size(), 2u);
     EXPECT_EQ(settings[0].RunCount, 0);
     EXPECT_EQ(settings[1].RunCount, 2);
+}
+
+TEST_F(CommandFilesWine, AnUncommittedSaveIsDiscardedAndTheCurrentListStays) {
+    ASSERT_TRUE(Save({Pair("old")}));
+    // What a save cut short before its commit leaves: new files, no journal.
+    long error = 0;
+    {
+        auto sdd = files.Open(names.NewSettings(), FileMode::CreateNew, error, names.SettingsProtection());
+        ASSERT_TRUE(sdd);
+        ASSERT_TRUE(sdd->Write("half", 4));
+        auto sds = files.Open(names.NewStrings(), FileMode::CreateNew, error, names.StringsProtection());
+        ASSERT_TRUE(sds);
+    }
+    EXPECT_EQ(Load(names), std::vector<std::string>{"old"});
+    EXPECT_FALSE(files.FileExists(names.NewSettings()));
+    EXPECT_FALSE(files.FileExists(names.NewStrings()));
+}
+
+TEST_F(CommandFilesWine, ARunIsRecordedWhereItsCommandIsNowAndOutlivesTheNextSave) {
+    // Two sessions: a mutex each, and the lock file in common.
+    Win32CommandListLock monitor(lockFile, (lockName + ".a").c_str());
+    Win32CommandListLock maintenance(lockFile, (lockName + ".b").c_str());
+    ASSERT_TRUE(Save({Pair("new1"), Pair("new2")}));
+    const double today = DateSerial(2000, 1, 3);
+    CommandSettings counted = Pair("new2").Settings;
+    CountRun(counted, today);
+    ASSERT_FALSE(counted == Pair("new2").Settings) << "a run moves the counters";
+
+    EXPECT_EQ(RecordCommandRun(files, &monitor, names, 0, Pair("new2"), today, "Ambrel"), 1);
+    EXPECT_EQ(RecordCommandRun(files, &monitor, names, 0, Pair("gone"), today, "Ambrel"), -1);
+    std::vector<CommandPair> stored = ReadStoredPairs(files, names, "Ambrel");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].Settings == Pair("new1").Settings) << "another command's record";
+    EXPECT_TRUE(stored[1].Settings == counted);
+
+    // The maintenance program loaded the list before that run.
+    CommandToSave kept, added;
+    kept.Pair = Pair("new2");
+    kept.LoadedRecord = 1;
+    kept.KeepStoredCounters = true;
+    added.Pair = Pair("new3");
+    ASSERT_TRUE(SaveCommandListKeepingCounters(files, &maintenance, logger, ui, clock, "Ambrel", names,
+                                               {kept, added}, "corvane"));
+    stored = ReadStoredPairs(files, names, "Ambrel");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].Settings == counted);
+    EXPECT_TRUE(stored[1].Settings == Pair("new3").Settings);
+}
+
+TEST_F(CommandFilesWine, ARunIsRecordedOnlyOnceAnotherSessionReleasesTheList) {
+    Win32CommandListLock monitor(lockFile, (lockName + ".a").c_str());
+    ASSERT_TRUE(Save({Pair("new1")}));
+    std::promise<bool> taken;
+    std::atomic<bool> releasing{false};
+    // The future waits for its thread when it goes, however the test ends.
+    std::future<void> other = std::async(std::launch::async, [&] {
+        Win32CommandListLock maintenance(lockFile, (lockName + ".b").c_str());
+        const bool had = maintenance.Acquire(0);
+        taken.set_value(had);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        releasing = true;
+        if (had) maintenance.Release();
+    });
+    ASSERT_TRUE(taken.get_future().get());
+    EXPECT_EQ(RecordCommandRun(files, &monitor, names, 0, Pair("new1"), DateSerial(2000, 1, 3), "Ambrel"), 0);
+    EXPECT_TRUE(releasing.load()) << "recorded while the other held the lock";
+}
+
+TEST_F(CommandFilesWine, TheSavedPairAndItsFolderBelongToTheUser) {
+    ASSERT_TRUE(Save({Pair("new1")}));
+    long error = 0;
 
     // What the security adapter reads of the saved pair and its folder: the
     // program's own account as owner (Wine's user, an administrator), one
